The key table test says that every key is pressed in every mode, but its K mode check presses each key only on an empty line. The ROM also shows the K cursor after a line number and after THEN, and shows L after a keyword.

Check the K mode column in those two further positions. Check also that in L mode a key gives its own character, and with SHIFT the text in the SHIFT column. The editing actions and NEWLINE can stay out of the L mode check. Without this, the README could be wrong where people type most.

The opening comment promises that every key is pressed in every mode and that the resulting edit line is read back. The K mode test does not go that far: it taps a key, checks the line and calls clearLine, so each key is the first thing in an empty line. That is only one of the positions in which a ZX81 user meets the K cursor. As far as I know, the other column tests also start from an empty line, so L mode, where most of a program's text is typed, is probably reached only through a few of the README's examples.

The ROM chooses between K and L from what already stands in the line. K is up at the start, after a line number and after THEN, because a keyword can come there. After a keyword such as PRINT the cursor is L, and the same key gives its letter. So a table that is right for an empty line says nothing by itself about the key's effect in the middle of a line, and that is the part the test has to add.

The obstacle is checkTyped. It compares the whole edit line with what the cell stands for, so it fits only when the line was empty before the key. With 10 typed first and then P, the line reads 10PRINT while the cell says PRINT, and the present comparison fails although the ROM is right. The own-character check in the K mode test has the same limit, since it expects a Bytes with a single element.

I therefore give checkTyped a third parameter, before, holding the line as it was ahead of the key. The expected line is before followed by the cell's codes. The parameter defaults to an empty Bytes, so the existing two-argument calls compare exactly what they compare today. The alternative is to look only at the last code of the line, but that misses a key that also damages what stands in front of it. Comparing the full line keeps the check as strict as it is now.

The own-character comparison moves into checkOwnCharacter, which appends one code to before in the same way. Both the K mode check, for keys whose cell is a dash, and the L mode check need it. For 5 after 10 the expected codes are 0x1D, 0x1C and 0x21, that is, the text 105. On an empty line the expectation is still the single code 0x21.

The loop of the K mode test becomes checkKModeColumn, which takes a script and the text that script should leave in the line. The start-of-line test passes two empty strings, the line-number test passes 10 for both, and the THEN test types ua{shift+3} and expects IFATHEN. These texts have no spaces because the text function joins the token names directly. Three tests with their own names make a failure say which position is wrong. A shared loop also keeps them from drifting apart in how they treat the dash cells.

The captured before must not hide a mistake. If clearLine left something behind, taking whatever is in the line as the starting point would let the next key pass. So I compare the text of the line with startText before each key and stop if it differs. For the start-of-line case this means the line must read as empty first, so that test loses nothing by going through the helper.

I also want to know that the key was pressed in the mode the test names. MODE in memory does not tell K from L, as both are 0 there, and I prefer not to rest a check on a flag bit that the file does not use. The screen shows the answer: the cursor is an inverse letter, which screenText returns in lower case, at the end of line 23. The new showsCursor looks for that letter and lets up to 50 frames pass, about a second on a 50 Hz machine, since the ROM may still be redrawing the line.

For L mode each key follows a PRINT typed with P. Q then has to give PRINTQ, where the same key at the start of a line gives its keyword instead. The SHIFT column is checked from the same starting point, because a symbol or token on a shifted key does not depend on K or L. For SHIFT with 3, the expected text is PRINTTHEN. That is nonsense as BASIC, but no NEWLINE is pressed, so I expect the ROM to accept it into the line without complaint.

Some keys stay out on purpose. SHIFT alone types nothing, and NEWLINE would submit the line, so both are skipped as in the K mode loop today. Cells of the SHIFT column that name an editing action have no typed codes; expectationOf leaves typed empty for them, and the L mode test passes over these cells. EDIT, RUBOUT and the cursor keys need a line or a program of their own, and the SHIFT column test probably serves them better.

Clearing the line deserves a look, because the lines are now longer. clearLine is called after every key as before. The longest line here is IF, A, THEN and one more code, which is four rubouts, since a token goes as a whole. As I recall, clearLine allows more than that, and if it ever fell short, the comparison with startText would fail at the next key rather than pass quietly. The additional typing costs emulated time, but only in the new tests.

What the tests pin down is the position as well as the key. Each new check names the text before the key, the cursor shown there, and the complete line afterwards. The opening comment then has to say which positions are covered, because its claim about every mode is the one that a reader relies on when changing the README's table.

@@ -1,7 +1,8 @@
 // The README's key table ("Typing ZX81 keywords") and its --type examples, held against
-// what the ROM does: every key is pressed in every mode and the line the ROM edits is read
-// back, and every example is typed and its listing read from the screen. The README is
-// parsed here, so neither can drift from the ROM.
+// what the ROM does: every key is pressed in every mode (K at the start of a line, after a
+// line number and after THEN; L after a keyword; F and G) and the line the ROM edits is
+// read back, and every example is typed and its listing read from the screen. The README
+// is parsed here, so neither can drift from the ROM.
 
 #include <filesystem>
 #include <map>
@@ -113,6 +114,15 @@
     for (int i = 0; i < 8 && !editLine().empty(); ++i) rubout();
   }
   bool inGraphics() const { return byte(kMode) > 1; }
+  // Whether the line being edited ends in the given cursor on the screen (a lower-case
+  // letter: inverse video), once the ROM has had time to redraw it.
+  bool showsCursor(char letter) {
+    const auto shown = [&] {
+      const std::string line = runner->screenText()[23];
+      return !line.empty() && line.back() == letter;
+    };
+    return runner->runUntil(shown, 50);
+  }
 
   // The keyword, function or symbol text of a code, from the ROM's token table.
   std::string text(uint8_t code) const {
@@ -285,16 +295,46 @@
     ASSERT_TRUE(rom.boot()) << "the ROM did not start: " << sharedRomPath();
   }
 
-  // Checks the edit line after a key against the cell; returns false when the cell is an
-  // action, which the caller checks.
-  bool checkTyped(const std::string& what, const std::string& cell) {
+  // Checks the edit line after a key: what it held before, then what the cell says; returns
+  // false when the cell is an action, which the caller checks.
+  bool checkTyped(const std::string& what, const std::string& cell, const Bytes& before = {}) {
     const Expectation e = expectationOf(cell, rom);
     EXPECT_EQ(e.problem, "") << what << ": " << cell;
     if (!e.typed) return false;
-    EXPECT_EQ(rom.text(rom.editLine()), rom.text(*e.typed))
+    Bytes expected = before;
+    expected.insert(expected.end(), e.typed->begin(), e.typed->end());
+    EXPECT_EQ(rom.text(rom.editLine()), rom.text(expected))
         << what << " gives " << rom.text(rom.editLine()) << ", the README says " << cell;
-    EXPECT_EQ(rom.editLine(), *e.typed) << what;
+    EXPECT_EQ(rom.editLine(), expected) << what;
     return true;
+  }
+
+  // The same for a key that gives its own character.
+  void checkOwnCharacter(const std::string& what, const std::string& key, const Bytes& before) {
+    Bytes expected = before;
+    expected.push_back(*ownCharacter(key));
+    EXPECT_EQ(rom.editLine(), expected) << what;
+  }
+
+  // Presses each key after start, which puts startText in the line and leaves the K cursor
+  // up, and checks it against the K mode column.
+  void checkKModeColumn(const std::string& start, const std::string& startText) {
+    SCOPED_TRACE("after \"" + startText + "\"");
+    for (const KeyRow& row : keyTable()) {
+      if (row.key == "SHIFT" || row.key == "NEWLINE") continue;
+      ASSERT_TRUE(start.empty() || rom.type(start)) << start;
+      const Bytes before = rom.editLine();
+      ASSERT_EQ(rom.text(before), startText) << "before " << row.key;
+      ASSERT_TRUE(rom.showsCursor('k')) << rom.runner->screen();
+      rom.tap(scanCodeOfKey(row.key));
+      if (row.kMode == "—") {
+        // No keyword: the key's own character.
+        checkOwnCharacter(row.key + " in K mode", row.key, before);
+      } else {
+        EXPECT_TRUE(checkTyped(row.key + " in K mode", row.kMode, before)) << row.kMode;
+      }
+      rom.clearLine();
+    }
   }
 
   RomKeys rom;
@@ -309,17 +349,15 @@
 }
 
 TEST_F(KeywordMapTest, KModeColumnIsWhatEachKeyGivesAtTheStartOfALine) {
-  for (const KeyRow& row : keyTable()) {
-    if (row.key == "SHIFT" || row.key == "NEWLINE") continue;
-    rom.tap(scanCodeOfKey(row.key));
-    if (row.kMode == "—") {
-      // No keyword: the key's own character.
-      EXPECT_EQ(rom.editLine(), Bytes{*ownCharacter(row.key)}) << row.key << " in K mode";
-    } else {
-      EXPECT_TRUE(checkTyped(row.key + " in K mode", row.kMode)) << row.kMode;
-    }
-    rom.clearLine();
-  }
+  checkKModeColumn("", "");
+}
+
+TEST_F(KeywordMapTest, KModeColumnIsWhatEachKeyGivesAfterALineNumber) {
+  checkKModeColumn("10", "10");
+}
+
+TEST_F(KeywordMapTest, KModeColumnIsWhatEachKeyGivesAfterThen) {
+  checkKModeColumn("ua{shift+3}", "IFATHEN");
 }
 
 TEST_F(KeywordMapTest, ShiftColumnIsWhatEachKeyGivesWithShift) {
@@ -377,6 +415,28 @@
   rom.shifted(key("EDIT"));
   rom.runner->runFrames(25);
   EXPECT_EQ(rom.text(rom.editLine()), "  20REM") << "EDIT brings line 20 down";
+}
+
+TEST_F(KeywordMapTest, LModeGivesEachKeysOwnCharacterAndTheShiftColumnWithShift) {
+  for (const KeyRow& row : keyTable()) {
+    if (row.key == "SHIFT" || row.key == "NEWLINE") continue;
+    for (const bool shift : {false, true}) {
+      // The editing actions enter nothing that could be read back here.
+      if (shift && !expectationOf(row.shift, rom).typed) continue;
+      rom.tap(scan::P);
+      const Bytes before = rom.editLine();
+      ASSERT_EQ(rom.text(before), "PRINT") << "before " << row.key;
+      ASSERT_TRUE(rom.showsCursor('l')) << rom.runner->screen();
+      if (shift) {
+        rom.shifted(scanCodeOfKey(row.key));
+        checkTyped("SHIFT " + row.key + " in L mode", row.shift, before);
+      } else {
+        rom.tap(scanCodeOfKey(row.key));
+        checkOwnCharacter(row.key + " in L mode", row.key, before);
+      }
+      rom.clearLine();
+    }
+  }
 }
 
 TEST_F(KeywordMapTest, FunctionColumnIsWhatEachKeyGivesAfterShiftNewline) {
